After a write is sent but not yet read back, the history takes the asked values as the controller's own, so a parameter file's journal entry can show a wrong previous value. Keep the last confirmed values until the read-back. Channels already awaiting a write when the history starts need a usable baseline too.

take_parameters copies a channel's table row into c.controller and c.asked, and its guard leaves the copy out only when the mark is kMarkWrite. The header describes `controller` as the parameter set as last read off the controller. Once the link has sent the write, though, the mark becomes kMarkVerify, which means written with the read-back pending. The row still holds what a face asked, but the guard lets it through, so the next accepted reply for the channel makes the asked values look like confirmed ones.

Suppose the controller holds W 100, the console sets 120, and the write is sent. A reply accepted while the mark is "?" makes c.controller hold 120 today. If a parameter file then changes only W to 130, its journal entry probably gives 120 as the previous value, since set_event should take it from `controller`; that use is worth checking. With kMarkVerify also held back, c.controller stays at 100 until the read-back. This matches SetTicket::before, which is the controller's value until the set is read back. If the write is verified or fails, the mark leaves "?" and the copy is taken again. A "?" that only asks for a re-read loses nothing, because the values of the last read stay in place.

The stricter guard cannot serve the constructor as well. Today a channel marked kMarkWrite when the feed starts is skipped there, so both rows stay zero, and the wider guard would extend that to "?". With W 120 pending at the start, `asked` holds 0 for W, and a later file would seem to change every nonzero code. I therefore copy the row for each channel at the start, whatever its mark, so both rows hold 120. For a pending channel that `controller` value is unconfirmed, but it is the only figure the feed has at that point, and the next read-back replaces it.

I prefer this to refreshing `asked` on every event regardless of the mark, because a reply arriving between a file's store and its record could then hide the file's changes. A test should accept a process-value reply while the mark is "?", load a file that changes one code, and expect the previous value to be the one last read. A second test should start the feed on a channel marked "A" and expect a file that changes one code to journal that code alone.

@@ -24,7 +24,14 @@
   // The alarms' ids go on from the highest the store holds.
   core_.alarms.seed(static_cast<AlarmId>(store_.next_alarm_id()));
   alarms_listener_ = core_.alarms.listen([this](const AlarmRecord& a) { alarm_event(a); });
-  for (int ch = 1; ch <= kMaxChannels; ++ch) take_parameters(ch);
+  // The table as the feed finds it is what the first set is compared with,
+  // whatever the channel's mark: with a write under way at the start, nothing
+  // better is known until the read-back.
+  for (int ch = 1; ch <= kMaxChannels; ++ch) {
+    Channel& c = channels_[static_cast<std::size_t>(ch)];
+    c.controller = core_.st.par.cells[static_cast<std::size_t>(ch)];
+    c.asked = c.controller;
+  }
   tell_failure();
 }
 
@@ -52,8 +59,11 @@
 
 void HistoryFeed::take_parameters(int ch) {
   if (ch < 1 || ch > kMaxChannels) return;
-  // A channel marked for writing holds what a face asked, not the controller's values.
-  if (core_.st.par(ch, kColMark) == kMarkWrite) return;
+  // A channel marked for writing, or written and not yet read back, holds what
+  // a face asked, not the controller's values: those last read stand until the
+  // re-read is taken.
+  const int16_t mark = core_.st.par(ch, kColMark);
+  if (mark == kMarkWrite || mark == kMarkVerify) return;
   Channel& c = channels_[static_cast<std::size_t>(ch)];
   c.controller = core_.st.par.cells[static_cast<std::size_t>(ch)];
   c.asked = c.controller;
